Several of these menu command tests repeat the same groundwork by hand: they write and list sound files, take captures and wait for the worker, and keep a window from coming to the front. The version box test checks four states in one comparison, so a failure does not say which state broke. The double-click wait test picks its way of ending the program through a conditional that needs a cast and a comment to explain it. Make these tests shorter and clearer, with every current check kept at full strength and no change in the program.

The two sound tests prepare the same thing in two different ways. The OK test writes a.wav and b.wav with two separate std::ofstream statements and then spells both paths out again for SaveListFile. The SoundMode test builds a Words of three paths, loops over it to write the files and passes it to SaveListFile. In both, the order in SoundFiles.lst is what gives a random answer its meaning, and the repeated path expressions hide that.

The end of those tests repeats itself as well. Each presses s.Capture(ckDesktop) some number of times, calls FinishPendingCaptures() and then reads sound.played. The wait is essential because captures finish on a worker. Forgetting it in a later test would give a check that passes or fails by timing. That is a good reason to tie the wait to the reading of the sounds in one place.

I put these steps into the fixture. writeSounds takes file names, writes the files, lists them in the given order and returns the full paths, so a test can say sounds[1] where it now repeats a path. The base class already has path(), which joins a name to the temporary folder, so I use that. The call has to come before start(), because the controller loads the list while it starts, and the comment on the helper says so.

playedAfterCaptures takes the number of captures, makes them, waits and returns sound.played. The tempting variant is to clear sound.played at the beginning of the helper so that the result holds only the new sounds. I decide against that, because it would weaken the OK test. That test never clears the record, so a sound played by bOKClick() itself would make its comparison fail today. With a clearing helper, such a sound would vanish unnoticed.

So the helper returns everything played so far, and its comment states this. The second half of the SoundMode test does want a fresh record, and it keeps its explicit sound.played.clear() after OK. Its last check becomes a comparison with an empty Words. This is as strict as empty(), and on failure it prints the sounds that should not have been heard.

Concrete values show that nothing shifts. In the SoundMode test the random answers are 2, 0, 1. Today three captures are compared with Words(3, sounds[2]), which is c.wav three times, and a fresh draw per capture would give c, a, b and fail. With the helpers, sounds[2] is still the path of c.wav, because the names are listed in the order a, b, c, and three captures are still made before the same comparison. In the OK test the answer queued before bOKClick() is 1, so the expected value is b.wav twice, now written as Words(2, sounds[1]).

The version box test has a different weakness. It sets the version data and clicks VersionA1 four times, and only at the end compares tray.informations with four texts. The comment has to explain which state is which, and two of the expected texts are identical because both read "unidentified". When that comparison fails, the reader has to count positions to find the state.

A table fits better here, with a name for the state, the data and the last line of the box. The data is an optional VersionStrings, because an empty set of strings and a file without any data are two separate states, and the test must keep them apart. Each round clears versions.files and fills in the entry for process.executable only when the optional holds a value. The last round therefore still runs with no entry at all, just as the present clear() arranges.

Each round also clears tray.informations and compares the whole vector with a single text. A click that shows no box fails, and so does one that shows two, so the exact count that the four-element comparison enforces is preserved. As an example, suppose empty data wrongly gave "FileVersion : None". Today the output is two lists of four texts that differ in the third. With the table, the failure carries the label "empty data" next to one expected and one actual text.

I write VersionStrings{...} explicitly in the table instead of bare nested braces. Inside an optional inside an aggregate, bare braces could be read in more than one way, and naming the type removes the doubt for the compiler and for the reader.

Both double-click tests set windows.foreground to 0 and foregroundAfterRequest to false. Together these mean that no window is in front and that a request is accepted without bringing the window there, which forces the wait. Two assignments do not say that, so holdWindowsBack gives the situation a name. In the first test it has to come after the successful double-click, because that click relies on the request taking effect at once.

The wait test stores a bool named bySignal and turns it into an action inside the event function, through a conditional operator whose one branch is cast to void. The comment there explains the cast and says nothing about the behaviour under test. I let each case carry its action as a std::function<void()>: one clicks Exit1 on the current controller through setup, the other sets ending to true. The condition for the second turn then simply calls it. An if with an else would also avoid the cast, but it would keep the indirection from flag to action.

The actions reach the controller through the fixture's setup pointer and not through a reference to s, because the table is built before the first start() and each round replaces the controller. By the second event turn setup holds the controller of that round, so the exit goes to the right one. This also makes the closing comment inaccurate, since the event function then refers to the case and no longer to s. I reword it. duringEventTurn is still reset because it holds a reference to the loop's case, and ending is still reset so that it does not cut the next wait short.

The tests themselves must go on pinning down the same facts: two event turns and no copied screen for either way of ending, one copied rectangle after the window that never comes forward, the exact sounds, and one box per version state. The opening comment says that tests call FinishPendingCaptures() before they look at the sounds, and I correct it to name the helper that does the waiting. Everything the helpers use is already available through the fixture's base class and the list file header, so no include is needed.

@@ -4,7 +4,7 @@
  * writes its settings and queues its random answers before start(), because the controller loads
  * the settings while it starts. Showing the dialog takes a snapshot of the settings and releases
  * the hot keys; Cancel goes back to the snapshot, OK applies and saves the edits. Captures end on
- * a worker, so tests call FinishPendingCaptures() before they look at the sounds played.
+ * a worker, so playedAfterCaptures() waits for them before a test looks at the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
   TMorvaneSetup& start(const std::string& ini = "") {
     writeIni(ini);
     return ControllerTest::start();
+  }
+
+  // Writes the named sound files into the folder and lists them in SoundFiles.lst in that order, so
+  // a random answer of 0 stands for the first name. Returns their full paths. Call it before
+  // start(), because the controller loads the list while it starts.
+  Words writeSounds(const Words& names) {
+    Words paths;
+    for (const auto& name : names) {
+      paths.push_back(path(name));
+      std::ofstream(paths.back()) << "RIFF";
+    }
+    SaveListFile(path("SoundFiles.lst"), paths);
+    return paths;
+  }
+
+  // Takes `count` desktop captures, waits until the worker is done with them and returns every
+  // sound played so far. Earlier sounds are left in on purpose, so that one played at the wrong
+  // moment is noticed; a test that wants only the new ones clears sound.played itself.
+  const Words& playedAfterCaptures(int count) {
+    for (int i = 0; i < count; ++i) setup->Capture(ckDesktop);
+    setup->FinishPendingCaptures();
+    return sound.played;
+  }
+
+  // No window is in front, and one that is asked to come there accepts but stays behind, so a
+  // double-click has to wait for it.
+  void holdWindowsBack() {
+    windows.foreground = 0;
+    windows.foregroundAfterRequest = false;
   }
 };
 
@@ -82,18 +111,26 @@
   const std::string head =
       "Morvane\xE3\x80\x80"
       "Copyright (C) the Morvane developers, MIT License\n\n";
-  // Four states in turn: a version, version data without FileVersion ("None"), empty data, and no
-  // data for the file. The last two both read "unidentified".
-  versions.files[process.executable] = {{"FileVersion", "1.2.3"}, {"ProductName", "Morvane"}};
-  s.MenuClick("VersionA1");
-  versions.files[process.executable] = {{"ProductName", "Morvane"}};
-  s.MenuClick("VersionA1");
-  versions.files[process.executable] = {};
-  s.MenuClick("VersionA1");
-  versions.files.clear();
-  s.MenuClick("VersionA1");
-  EXPECT_EQ(tray.informations, (Words{head + "FileVersion : 1.2.3", head + "FileVersion : None",
-                                      head + "unidentified", head + "unidentified"}));
+  struct Case {
+    const char* state;
+    std::optional<VersionStrings> strings;  // nothing: the file has no version data at all
+    std::string lastLine;
+  } cases[] = {
+      {"a version", VersionStrings{{"FileVersion", "1.2.3"}, {"ProductName", "Morvane"}},
+       "FileVersion : 1.2.3"},
+      {"data without FileVersion", VersionStrings{{"ProductName", "Morvane"}},
+       "FileVersion : None"},
+      {"empty data", VersionStrings{}, "unidentified"},
+      {"no data", std::nullopt, "unidentified"},
+  };
+  for (const auto& c : cases) {
+    // One controller serves all the states, so the previous box and data have to go first.
+    tray.informations.clear();
+    versions.files.clear();
+    if (c.strings) versions.files[process.executable] = *c.strings;
+    s.MenuClick("VersionA1");
+    EXPECT_EQ(tray.informations, Words{head + c.lastLine}) << c.state;
+  }
 }
 
 TEST_F(MenuCommandsTest, ShowingTheDialogSuspendsHotKeysOnceAndTheMiddleButtonShowsItToo) {
@@ -135,10 +172,7 @@
 }
 
 TEST_F(MenuCommandsTest, OkAppliesSavesHidesAndChoosesTheSoundAnew) {
-  std::ofstream(folder / "a.wav") << "RIFF";
-  std::ofstream(folder / "b.wav") << "RIFF";
-  SaveListFile((folder / "SoundFiles.lst").string(),
-               {(folder / "a.wav").string(), (folder / "b.wav").string()});
+  const Words sounds = writeSounds({"a.wav", "b.wav"});
   // Entry 0 is a.wav. It must not be heard, because OK chooses again before the first capture.
   random.answers = {0};
   auto& s = start("SoundMode=1\r\nPRIORITY=1\r\n");
@@ -159,10 +193,7 @@
   EXPECT_EQ(LoadListFile((folder / "DisableTitles.lst").string()), Words{"secret"});
   EXPECT_EQ(tray.hint, "Morvane - Save mode:JPEG");
   EXPECT_EQ(process.priorities.back(), PriorityClass::High);
-  s.Capture(ckDesktop);
-  s.Capture(ckDesktop);
-  s.FinishPendingCaptures();
-  EXPECT_EQ(sound.played, (Words{(folder / "b.wav").string(), (folder / "b.wav").string()}));
+  EXPECT_EQ(playedAfterCaptures(2), Words(2, sounds[1]));
 }
 
 // The tray menu is also the dialog's context menu: a save mode chosen there while the dialog is
@@ -197,25 +228,18 @@
 }
 
 TEST_F(MenuCommandsTest, SoundModeOneKeepsItsEntryUntilOkAndPlaysNothingPastTheList) {
-  const Words sounds{(folder / "a.wav").string(), (folder / "b.wav").string(),
-                     (folder / "c.wav").string()};
-  for (const auto& file : sounds) std::ofstream(file) << "RIFF";
-  SaveListFile((folder / "SoundFiles.lst").string(), sounds);
+  const Words sounds = writeSounds({"a.wav", "b.wav", "c.wav"});
   // A draw for every capture would play c, a, b. One kept choice plays c three times.
   random.answers = {2, 0, 1};
   auto& s = start("SoundMode=1\r\n");
-  for (int i = 0; i < 3; ++i) s.Capture(ckDesktop);
-  s.FinishPendingCaptures();
-  EXPECT_EQ(sound.played, Words(3, sounds[2]));
+  EXPECT_EQ(playedAfterCaptures(3), Words(3, sounds[2]));
 
   // All lines deleted: the kept index points past the list and nothing plays.
   s.MorvaneS1Click();
   s.settings().setLines(Field::SoundFiles, {});
   s.bOKClick();
   sound.played.clear();
-  s.Capture(ckDesktop);
-  s.FinishPendingCaptures();
-  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(playedAfterCaptures(1), Words{});
 }
 
 TEST_F(MenuCommandsTest, PickersSetTheirFieldOnlyWhenConfirmed) {
@@ -257,8 +281,7 @@
   EXPECT_EQ(screen.copied.back(), (Rect{108, 130, 492, 392}));
 
   // A window that never comes to the front is not captured, and the wait handles events.
-  windows.foreground = 0;
-  windows.foregroundAfterRequest = false;
+  holdWindowsBack();
   s.TrayIcon1DblClick();
   EXPECT_EQ(screen.copied.size(), 1u);
   // Each turn moves the fake clock on by 100 ms, so the wait runs out without taking real time.
@@ -271,18 +294,19 @@
 TEST_F(MenuCommandsTest, DoubleClickWaitEndsWithTheProgramAndCapturesNothing) {
   struct Case {
     const char* how;
-    bool bySignal;  // else the menu's exit
-  } cases[] = {{"exit from the menu", false}, {"termination signal", true}};
+    std::function<void()> endProgram;
+  } cases[] = {
+      // Through `setup`, which holds the controller of the round that is running.
+      {"exit from the menu", [this] { setup->MenuClick("Exit1"); }},
+      {"termination signal", [this] { ending = true; }},
+  };
   for (const auto& c : cases) {
     auto& s = start();
-    windows.foreground = 0;
-    windows.foregroundAfterRequest = false;
+    holdWindowsBack();
     eventTurns = 0;
     // The program begins to end in the second turn; the window would come in the fourth.
     duringEventTurn = [&] {
-      // The cast gives both branches the type void, which the conditional operator needs because
-      // MenuClick returns nothing.
-      if (eventTurns == 2) c.bySignal ? void(ending = true) : s.MenuClick("Exit1");
+      if (eventTurns == 2) c.endProgram();
       if (eventTurns == 4) windows.foreground = 42;
     };
     s.TrayIcon1DblClick();
@@ -290,9 +314,8 @@
     EXPECT_TRUE(screen.copied.empty()) << c.how;
     s.FinishPendingCaptures();
     EXPECT_TRUE(errors.empty()) << c.how;
-    // The function refers to this round's controller and case, and the next start() replaces that
-    // controller, so it is removed here. The ending flag is reset because a loop already told to
-    // end would cut the next wait short.
+    // The function refers to this round's case, so it is removed here. The ending flag is reset
+    // because a loop already told to end would cut the next wait short.
     duringEventTurn = nullptr;
     ending = false;
   }
